The tests for unreadable files miss damaged input that looks genuine. The fake TIFF reaches the program as just the three bytes "II*", and no case covers a bare PNG signature or a PNG named .tif. Cover these, and let page set failures tell the cases apart.

The page set test means to print a file that starts like a TIFF and then turns to nonsense. Its bytes are written as the literal "II*\0 not really a TIFF", but the pair's second member is a std::string built from a const char pointer, so the copy stops at the NUL. The program receives "II*", 3 bytes, which is not even a whole TIFF signature. The test passes, but it does not exercise the input it spells out.

I build that string from the four signature bytes with an explicit length and append the text, which gives 22 bytes with the NUL in place. A string literal suffix would also work, but it needs a using directive for a single value. I keep "II*" as a case of its own, because a signature cut short is a valid bad input and is what the test checks today. A PNG named scan.tif joins them: the page set class takes the format from the content and only then from the name, so the file must be refused just like picture.png.

The single image test has a similar gap. Its inputs are plain text under a .png name and an empty .jpg, so neither has content that looks like an image. The first 8 bytes of a real PNG are its signature, and with nothing after them there is no picture to decode. I send them as cut.png and as cut.jpg, so the second name disagrees with the content. The loader promises "Could not load image file." whenever the library cannot read a file, so both names should give the same job error as the existing cases.

The failure message needs a change too. It prints only the name, and two cases are already called scan.tif; now there are four. Adding the byte count separates them: 0, 3 and 22 bytes, and the PNG's own larger size. The expected error texts stay as they are, and the program itself needs no change.

@@ -121,6 +121,12 @@
     EXPECT_EQ(Print("broken.png", "these bytes are no picture", {{"file_type", 0}}, Queue(kPdfQueue, "Letter")).Error,
               "Job cancelled: Could not load image file.");
     EXPECT_EQ(Print("empty.jpg", "", {{"file_type", 0}}, Queue(kPdfQueue, "Letter")).Error, "Job cancelled: Could not load image file.");
+    // A PNG's 8 signature bytes and nothing after them, under its own and under another format's name.
+    const std::string signature = Png(MarkedBitmap(50, 50, kDarkBlue, kRed)).substr(0, 8);
+    for (const char* name : {"cut.png", "cut.jpg"}) {
+        EXPECT_EQ(Print(name, signature, {{"file_type", 0}}, Queue(kPdfQueue, "Letter")).Error, "Job cancelled: Could not load image file.")
+            << name;
+    }
 }
 
 TEST_F(FileImageTest, AnImageAboveThePixelLimitFailsBeforeAnythingIsPrinted)
@@ -240,10 +246,15 @@
 
 TEST_F(FileImageTest, FilesThatAreNoPageSetFailToLoad)
 {
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"picture.png", Png(MarkedBitmap(50, 50, kDarkBlue, kRed))},
-                                      {"scan.tif", "II*\0 not really a TIFF"},
+    const std::string png = Png(MarkedBitmap(50, 50, kDarkBlue, kRed));
+    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"picture.png", png},
+                                      {"scan.tif", png}, // the content tells the format before the name does
+                                      {"scan.tif", "II*"},
+                                      // The signature ends with a NUL: the length keeps it in the string.
+                                      {"scan.tif", std::string("II*\0", 4) + " not really a TIFF"},
                                       {"scan.tif", ""}}) {
-        EXPECT_EQ(Print(name, bytes, {{"file_type", 8}}, Queue(kPdfQueue, "Letter")).Error, "Job cancelled: Could not load TIF file.") << name;
+        EXPECT_EQ(Print(name, bytes, {{"file_type", 8}}, Queue(kPdfQueue, "Letter")).Error, "Job cancelled: Could not load TIF file.")
+            << name << " of " << bytes.size() << " bytes";
     }
 }
 
